The topic post tests that send a reply do not fail cleanly when the screen misbehaves. A reply body that is not a JSON object makes reading its first field throw. A message that was never sent, or a row missing from the list, is read past the end of a vector. A regression then shows up as an exception or undefined behaviour, not as a failed expectation. These tests should stop at a check that names the wrong count or list. They should also confirm each message's text or addressee, including whom a refused reply was meant for, and the full order after a picture reply.

The weakness is in how the tests that send a reply read their evidence. They take a recorded request by position, turn one of its parts into JSON and index that JSON by field name, and they take rows from the screen's lists by position. While the screen behaves, all of this works. When it does not, which is the case the tests exist for, several of these reads have no defined or readable outcome.

I start with `sentBody`. Its comment says the expectations fail without a crash, and that holds for a missing part: the function returns null, and a non-const `nlohmann::json` null turns into an object when it is indexed by a string, so the field reads as null. It does not hold for text that fails to parse. With exceptions switched off, `parse` returns a discarded value, and indexing a discarded value by a string throws a `type_error`.

A concrete input makes this clear. Suppose the `topicPostReply` part holds the cut-off text `{"content":`. Today `sentBody` hands back the discarded value, and `body["content"]` throws before `EXPECT_EQ` can compare anything. With the new version the result is null, `body["content"]` is null, and the comparison with 新回复 fails as an ordinary expectation that prints both values.

Malformed text is not the only way to get there. A part holding `[1, 2]` or `7` parses perfectly well, yet an array or a number throws in the same way when it is indexed by a string. Testing only `is_discarded()` would therefore fix half of the problem. I test `is_object()` instead, because an object is the one shape whose fields these tests can read, and everything else becomes null like a missing part.

The second weakness is `requestsOf("POST", kCreate)[1]`, and later the same with `[2]`. The first message has its count asserted, but the second and third do not. If the reply to row 52 were never sent, the vector would hold one request, and `[1]` would refer to an element past its end. That is undefined behaviour, so the test might crash, or might print nonsense that points nowhere near the cause.

With the new lines the same situation stops at `ASSERT_EQ(sent.size(), 2u)`, which reports 1 against 2 and ends the test. The third message gets the same treatment with 3. I also compare `content` for both, with 答 and 再答, so that the position in the vector is tied to the message the test has just sent and a repeated earlier message cannot pass as the new one.

The rows have the same problem. `EXPECT_EQ` on the ids 99, 52 and 50 records a failure and carries on, and the test then passes `freshReplys()[1]` to `chooseReply`. If the new reply had replaced the list with a single row, that read would be out of range right after the useful message. Where a position is read next, the comparison has to be an `ASSERT_EQ`, so I change it at both comparisons of that list.

For the featured list there is no check near the read at all, so I compare its ids with 40 before `chooseNestedReply` takes row 0, and again after the answer has arrived, before the size of `replySimples` is read. The second comparison also states something the test relied on silently: answering a featured reply leaves that row as the single featured one.

The two calls to `front()` on the result of `ids` are undefined when the list is empty. After the picture reply I compare the whole list with 98, 52 and 50. That is safe on an empty list and also says that the earlier rows keep their places. A text answer to the post already lands that way ahead of 52 and 50, and a picture reply goes to the post as well.

After the answer to featured reply 40 I stay more careful. The comment there promises that this reply leads the fresh list and says nothing about the rest. The remaining order is probably 99, 52, 50, but I would rather not pin it as a side effect of this work. So I check that the list is not empty and then compare its first id, which keeps the existing claim and removes the undefined read.

The failed reply test takes `freshReplys()[0]` straight after opening the screen, so it gets a comparison with 52 and 50 first. It also never looks at what was sent: the failure text alone would probably appear for a message addressed to the wrong person too. I assert one request and check that it carries 答复, `replyToUserId` 1003 and `replyToId` 52. That makes the later check on `currentReply()` mean that the addressee is both used and kept.

I considered using `at()` in place of the assertions. It would turn the undefined reads into `std::out_of_range`, but the report would then be an exception text without the expected count or ids. Another option is one helper that checks the count and returns the body, but a failure inside it would be reported at the helper's line and not at the message concerned. An `ASSERT_EQ` in the test body is how the first send is already guarded, so I follow that.

The corrected reading of a body deserves a test of its own, since nothing in a passing run goes through the malformed cases. It needs neither a scripted backend nor a screen, only a `RecordedRequest` filled in by hand. As a protected static member of the fixture, `sentBody` is out of reach of a plain `TEST`, so I move it to a free function ahead of the class. Callers keep the same name and arguments.

That test should pin down a request without parts, a part under another name, the three unusable contents and a proper object. For the unusable contents it indexes two fields as well as checking for null, because the indexing is exactly what throws today. The proper object, with 答 and 52, guards against a reader that simply returns null for everything. The application itself is untouched.

@@ -40,6 +40,52 @@
         { "menuId", 11 }, { "menuName", "育儿交流" }, { "likeCount", 5 }, { "fans", true }, { "readCount", 12345 },
         { "wonderfulReplys", nlohmann::json::array({ reply(40, 1002, "精彩") }) }, { "wonderfulReplyCount", 1 }, { "freshReplyCount", 30 },
         { "imageTextList", nlohmann::json::array() } };
+}
+
+// The fields of a reply are JSON inside one named part of the request, next to an optional picture
+// part. Only an object has fields to read: a missing part, text that does not parse and any other
+// kind of JSON give null. Indexing null yields null members, while indexing a discarded value, an
+// array or a number by name throws, so with null the expectations fail without an exception.
+nlohmann::json sentBody(const RecordedRequest& request)
+{
+    for (const auto& part : request.parts) {
+        if (part.name != "topicPostReply")
+            continue;
+        auto body = nlohmann::json::parse(part.content, nullptr, false);
+        return body.is_object() ? body : nlohmann::json();
+    }
+    return nullptr;
+}
+
+TEST(SentReplyBodyTest, AnObjectIsReadAndAnythingElseGivesNullFields)
+{
+    RecordedRequest request;
+    EXPECT_TRUE(sentBody(request).is_null()) << "a request without parts";
+
+    RecordedPart part;
+    part.name = "picture";
+    part.content = R"({"content":"答"})";
+    request.parts = { part };
+    EXPECT_TRUE(sentBody(request).is_null()) << "a part of another name";
+
+    part.name = "topicPostReply";
+    // Cut off, and twice valid JSON that has no fields.
+    for (const char* content : { R"({"content":)", "[1, 2]", "7" }) {
+        SCOPED_TRACE(content);
+        part.content = content;
+        request.parts = { part };
+        auto body = sentBody(request);
+        EXPECT_TRUE(body.is_null());
+        // Read the way the tests below read it: this must not throw.
+        EXPECT_TRUE(body["content"].is_null());
+        EXPECT_TRUE(body["replyToId"].is_null());
+    }
+
+    part.content = R"({"content":"答","replyToId":52})";
+    request.parts = { part };
+    auto body = sentBody(request);
+    EXPECT_EQ(body["content"], "答");
+    EXPECT_EQ(body["replyToId"], 52);
 }
 
 class PostDetailTest : public TopicsScreenTest {
@@ -62,18 +108,6 @@
     {
         backend.on("GET", kDetail, ScriptedReply::json(post));
         backend.on("GET", kReplies, ScriptedReply::json({ reply(52, 1003, "新一"), reply(50, 1003, "新二", nlohmann::json::array({ { { "id", 90 }, { "senderId", kTopicsMe }, { "senderName", "张伟" }, { "content", "我的回复" }, { "replyToUserId", 1003 }, { "replyToUserName", "用户1003" } } })) }));
-    }
-
-    // The fields of a reply are JSON inside one named part of the request, next to an optional
-    // picture part. Text that does not parse gives a discarded value instead of an exception. A
-    // missing part gives null, and indexing that yields null members, so the expectations fail
-    // without a crash.
-    static nlohmann::json sentBody(const RecordedRequest& request)
-    {
-        for (const auto& part : request.parts)
-            if (part.name == "topicPostReply")
-                return nlohmann::json::parse(part.content, nullptr, false);
-        return nullptr;
     }
 
     // Keeps the order of the rows, so comparing with a list of ids checks where a reply landed as
@@ -213,8 +247,9 @@
     // Zero in both fields marks an answer to the post itself, as no reply has been chosen yet.
     EXPECT_EQ(body["replyToUserId"], 0);
     EXPECT_EQ(body["replyToId"], 0);
-    // An answer to the post leads the fresh replies and raises the count.
-    EXPECT_EQ(ids(screen->freshReplys()), (std::vector<int64_t> { 99, 52, 50 }));
+    // An answer to the post leads the fresh replies and raises the count. The rows are read by
+    // position below, so a wrong list ends the test here.
+    ASSERT_EQ(ids(screen->freshReplys()), (std::vector<int64_t> { 99, 52, 50 }));
     EXPECT_EQ(screen->topicPostDetailResponse()->freshReplyCount, 31);
     EXPECT_TRUE(contains(hudTexts(), "回复成功"));
 
@@ -223,13 +258,16 @@
     EXPECT_EQ(screen->currentReply().replyId, 52);
     screen->sendMsg("答", nullptr);
     settle();
-    body = sentBody(requestsOf("POST", kCreate)[1]);
+    sent = requestsOf("POST", kCreate);
+    ASSERT_EQ(sent.size(), 2u);
+    body = sentBody(sent[1]);
+    EXPECT_EQ(body["content"], "答");
     EXPECT_EQ(body["replyToUserId"], 1003);
     EXPECT_EQ(body["replyToUserName"], "用户1003");
     EXPECT_EQ(body["replyToId"], 52);
     // Answering a reply refreshes its row in place: 52 neither moves to the front nor appears a
     // second time.
-    EXPECT_EQ(ids(screen->freshReplys()), (std::vector<int64_t> { 99, 52, 50 }));
+    ASSERT_EQ(ids(screen->freshReplys()), (std::vector<int64_t> { 99, 52, 50 }));
     EXPECT_EQ(screen->freshReplys()[1]->topicPostReplyV40Response()->replySimples.size(), 1u);
     // A successful send forgets the chosen reply. Otherwise the next message, meant for the post,
     // would go to reply 52 again.
@@ -243,17 +281,24 @@
     // Two ids are in play: the nested reply gives the person (1005), while the outer reply 40
     // gives the place to attach to. The nested reply's own id, 88, is not what goes out as
     // replyToId.
+    ASSERT_EQ(ids(screen->wonderfulReplys()), (std::vector<int64_t> { 40 }));
     screen->chooseNestedReply(screen->wonderfulReplys()[0], nested, 40);
     screen->sendMsg("再答", nullptr);
     settle();
-    body = sentBody(requestsOf("POST", kCreate)[2]);
+    sent = requestsOf("POST", kCreate);
+    ASSERT_EQ(sent.size(), 3u);
+    body = sentBody(sent[2]);
+    EXPECT_EQ(body["content"], "再答");
     EXPECT_EQ(body["replyToUserId"], 1005);
     EXPECT_EQ(body["replyToId"], 40);
     // The same answer shows in two places: the featured row takes on the nested reply, and reply
     // 40 also enters the fresh list below.
+    ASSERT_EQ(ids(screen->wonderfulReplys()), (std::vector<int64_t> { 40 }));
     EXPECT_EQ(screen->wonderfulReplys()[0]->topicPostReplyV40Response()->replySimples.size(), 1u);
     // The reply to a featured reply not listed as fresh leads the fresh list.
-    EXPECT_EQ(ids(screen->freshReplys()).front(), 40);
+    const auto fresh = ids(screen->freshReplys());
+    ASSERT_FALSE(fresh.empty());
+    EXPECT_EQ(fresh.front(), 40);
 }
 
 TEST_F(PostDetailTest, APictureGoesAlongAndMayStandWithoutText)
@@ -273,7 +318,8 @@
         hasPicture = hasPicture || (part.name == "picture" && !part.content.empty());
     EXPECT_TRUE(hasPicture);
     EXPECT_EQ(sentBody(sent[0])["content"], "");
-    EXPECT_EQ(ids(screen->freshReplys()).front(), 98);
+    // It leads the fresh replies as a text does, and the rows before it keep their order.
+    EXPECT_EQ(ids(screen->freshReplys()), (std::vector<int64_t> { 98, 52, 50 }));
 }
 
 TEST_F(PostDetailTest, ThePreviewOfTheBarsPictureCanTakeItOffAndPutItBack)
@@ -306,9 +352,17 @@
     scriptPost();
     backend.on("POST", kCreate, ScriptedReply::error(500, 500, ""));
     auto screen = openPost();
+    ASSERT_EQ(ids(screen->freshReplys()), (std::vector<int64_t> { 52, 50 }));
     screen->chooseReply(screen->freshReplys()[0]);
     screen->sendMsg("答复", nullptr);
     settle();
+    // The refused message was meant for reply 52 and its sender, not for the post.
+    auto sent = requestsOf("POST", kCreate);
+    ASSERT_EQ(sent.size(), 1u);
+    auto body = sentBody(sent[0]);
+    EXPECT_EQ(body["content"], "答复");
+    EXPECT_EQ(body["replyToUserId"], 1003);
+    EXPECT_EQ(body["replyToId"], 52);
     EXPECT_TRUE(contains(hudTexts(), "回复失败,请检查您的网络"));
     // Unlike a successful send, a failed one leaves the chosen reply in place, so sending again
     // still answers 52. The list stays untouched too, as nothing is added ahead of the server's
